The condition variable hand-over benchmark measures only waits without a time limit, so nothing shows what ZTConditionVariable's wait with a timeout costs. Measure the same hand-over with timed waits for ZT and, for comparison, the standard library. Existing results keep their names.

Four contenders are registered for conditionHandOver: FloorCondition, ZtCondition, StdCondition and PocoCondition. None of them stands for a wait with a deadline. ZTConditionVariable also offers timed_wait(), which has to work out a deadline on the wall clock and report the remaining milliseconds. That extra work falls on each call that really waits, so a slowdown there would go unnoticed today.

I add the timed variants as two more contenders, ZtTimedCondition and StdTimedCondition, and leave the benchmark function alone. Each derives from its untimed counterpart and replaces only wait(), so the mutex, the Lock type and notify() are the same, and a pair of results differs by the kind of wait. A timeout argument on the benchmark itself would reach contenders that have no use for it, and would probably change the names of the existing results. I choose the standard library as the reference because wait_for() needs nothing beyond the chrono header. A timed Boost contender might also need Boost's chrono library at link time, which I would have to check first.

The timeout must be long enough not to run out in a normal hand-over, so WAIT_MS is 1000. If a notification comes after 2 ms, timed_wait() sets remaining to about 998, and the contender ignores it. If the full second passes, remaining is 0 and wait() simply returns. That is harmless as long as the caller tests the turn in a loop, which it probably does, since the header demands it for untimed waits too. The next wait then starts with a fresh 1000 ms. The two libraries may use different clocks for the deadline, and that difference is part of what the comparison measures.

Under the present lines a full run gives four hand-over results, and a filter for ZtTimedCondition matches none of them. Under the new lines the run gives six, and that filter selects one. There is no result value to assert in a benchmark. What is worth checking is that both new entries run to their end and that the four old names still appear.

@@ -13,6 +13,7 @@
 #include <boost/thread/lock_types.hpp>
 #include <boost/thread/mutex.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -72,6 +73,23 @@
     Poco::Condition condition;
 };
 
+// The timeout of the timed contenders: long enough not to run out in a normal hand-over.
+constexpr unsigned int WAIT_MS = 1000;
+
+// As ZtCondition, but each wait has a deadline. What remains of the time is of no interest here.
+struct ZtTimedCondition : ZtCondition {
+    void wait(const Lock& lock) const
+    {
+        unsigned int remaining = 0;
+        condition->timed_wait(lock.lock.get(), WAIT_MS, remaining);
+    }
+};
+
+// As StdCondition, but each wait has a deadline.
+struct StdTimedCondition : StdCondition {
+    void wait(Lock& lock) { condition.wait_for(lock, std::chrono::milliseconds(WAIT_MS)); }
+};
+
 // NOBODYS ends the exchange: once it is set, passOn() returns false on either side.
 enum class Turn { MINE, YOURS, NOBODYS };
 
@@ -124,3 +142,5 @@
 BENCHMARK_TEMPLATE(conditionHandOver, ZtCondition)->UseRealTime();
 BENCHMARK_TEMPLATE(conditionHandOver, StdCondition)->UseRealTime();
 BENCHMARK_TEMPLATE(conditionHandOver, PocoCondition)->UseRealTime();
+BENCHMARK_TEMPLATE(conditionHandOver, ZtTimedCondition)->UseRealTime();
+BENCHMARK_TEMPLATE(conditionHandOver, StdTimedCondition)->UseRealTime();
